When a test of the print forms fails, its output often does not say enough to find the cause. A failed test does not report what the memory printer last recorded or which message boxes appeared. The margin cases are labelled by the margin text alone, so two cases with the same text and different decimal separators look the same. A dictionary test that asks for a word missing from the tree does not name that word. Failures should report these facts, so that they can be understood without a debugger. Passing tests should behave and print as before.

The weakness is in what the tests say when they fail, not in what they check. TearDown restores the print dialog routine, the open dialog hook and the message box routine, and it says nothing about the job the test produced. An expectation on a sheet count or on a flag prints two values, but not the texts on the sheets, whether the job was aborted, or whether an error box explains the result. That information is still in the fixture when TearDown starts, so this is the natural point to report it.

I put the report in one helper, JobReport, next to SheetTexts, and have TearDown print it when HasFailure() is true. The alternative is to append a message to each assertion about the log. That repeats the same text in many places, and a newly written assertion would easily miss it. SheetTexts already gives one list of texts per sheet, so the helper builds on it and does not walk the log's sheets a second time.

The report starts with one line of counts and flags: dialogs, documents, ended, aborted and sheets. One line per sheet follows, then one line per message box with its caption. For a job that ended with one sheet holding the texts "barco" and "Nave.", the sheet line reads "sheet 1: [barco] [Nave.]". The brackets matter because a text can begin with a blank, and that is hard to see without a delimiter. I leave the text of a box out and print its caption, which is enough to show that an error box appeared.

A long definition can probably put hundreds of texts on a sheet, so printing them all would bury the assertion that failed. The helper therefore shows the first twelve texts and the last four. With 16 texts, the index 12 already satisfies t + 4 >= count, so all of them appear and there is no ellipsis. With 17 texts, index 12 is replaced by "..." and indexes 13 to 16 follow. Keeping the end of the sheet is deliberate, because the last text is where a page number at the foot would be.

Two limits of the TearDown report need care. If SetUp fails before the project exists, the recorded boxes may still be those of the previous test, so the report also requires project to be set. The report must therefore run before project.reset(), and I place it ahead of everything else in TearDown. It also describes the log as it is at the end, so a test that empties the log between two jobs gets the later one, and the comment says so.

The margin test has a different problem. Its trace is SCOPED_TRACE(k.margin), but the table holds "20,5" once with a comma separator, where it is accepted, and once with a point, where it is refused. Today both cases give the trace 20,5, and the case with an empty margin gives an empty trace. With the separator added, the first two read margin "20,5" with separator ',' and margin "20,5" with separator '.', and the empty margin shows as a pair of quotes. Quoting the margin is what makes that last case readable.

Only passes the result of Node straight to SetCheckState. If the word is misspelled or the fixture's words change, Node finds nothing and a null node goes to the tree. What the tree does with it still has to be checked, but in neither case does the test name the word. Under the new lines, asking for "oceano" when the tree holds "océano" records a failure that quotes "oceano" and lists the tree's captions, which makes the missing accent obvious. I use ADD_FAILURE and continue, not a fatal assertion, because a fatal one would stop at the first missing word and leave later ones unreported.

No expectation is relaxed, and the one new failure applies to a word that is absent from the tree. I do not see a need for a separate test of the report text, since it is only diagnostic output. A useful manual check is to break one expected sheet count temporarily, confirm that the report follows the failure, and confirm that a passing run prints no report.

@@ -31,7 +31,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,6 +136,9 @@
   // fixture, then the globals, then the project before the module whose connection it was created
   // on. Derived fixtures destroy their form before calling this, as the form works on the project.
   void TearDown() override {
+    // A failed test tells what it printed last, while the log and the boxes are still its own. Without
+    // a project SetUp itself failed, and the boxes may be those of the test before.
+    if (HasFailure() && project != nullptr) std::cout << JobReport() << std::endl;
     SetPrintDialogRoutine(std::move(previousDialog));
     TOpenDialog::SetExecuteHook(nullptr);
     SetMessageBoxProc(nullptr);
@@ -193,6 +199,27 @@
       for (const TMemoryText& t : s.Texts) sheets.back().push_back(t.Text);
     }
     return sheets;
+  }
+  // Describes the job in the log and the message boxes, for the output of a failed test: the counts and
+  // the job's state, then a line per sheet and a line per box. A long sheet shows its first twelve texts
+  // and its last four, so that the number at its foot is always among them.
+  std::string JobReport() const {
+    const std::vector<std::vector<QString>> sheets = SheetTexts();
+    std::ostringstream out;
+    out << std::boolalpha << "Memory printer: dialogs " << dialogs << ", documents " << log->Documents
+        << ", ended " << log->Ended << ", aborted " << log->Aborted << ", sheets " << sheets.size();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      out << "\n  sheet " << i + 1 << ":";
+      const size_t count = sheets[i].size();
+      for (size_t t = 0; t < count; ++t) {
+        if (t < 12 || t + 4 >= count)
+          out << " [" << sheets[i][t].toStdString() << "]";
+        else if (t == 12)
+          out << " ...";
+      }
+    }
+    for (size_t i = 0; i < gBoxes.size(); ++i) out << "\n  box " << i + 1 << ": " << gBoxes[i].caption.toStdString();
+    return out.str();
   }
 
   // Shared by the tests of the running suite; null outside SetUpTestSuite and TearDownTestSuite.
@@ -583,7 +610,8 @@
   } cases[] = {{u',', "20,5", true}, {u',', "20.5", false}, {u'.', "20.5", true}, {u'.', "20,5", false},
                {u'.', "-1", false},   {u'.', "abc", false},  {u'.', "", false}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.margin);
+    // The same margin comes with both separators, so the trace needs the two of them.
+    SCOPED_TRACE(testing::Message() << "margin \"" << k.margin << "\" with separator '" << k.separator.toLatin1() << "'");
     FormatSettings().DecimalSeparator = k.separator;
     gBoxes.clear();
     printed.clear();
@@ -704,7 +732,18 @@
     // Unchecking the root clears every letter and word, so that afterwards the given words are the
     // ones checked.
     form->TreeView->SetCheckState(form->Root, TCheckState::csUncheckedNormal);
-    for (const char* w : words) form->TreeView->SetCheckState(Node(QString::fromUtf8(w)), TCheckState::csCheckedNormal);
+    TVirtualStringTree* tree = form->TreeView;
+    for (const char* w : words) {
+      PVirtualNode node = Node(QString::fromUtf8(w));
+      if (node == nullptr) {
+        // Goes on with the other words, so that each missing one is named.
+        QStringList captions;
+        for (PVirtualNode n = tree->GetFirst(); n != nullptr; n = tree->GetNext(n)) captions << tree->GetText(n);
+        ADD_FAILURE() << "no word \"" << w << "\" in the tree: " << captions.join(u' ').toStdString();
+        continue;
+      }
+      tree->SetCheckState(node, TCheckState::csCheckedNormal);
+    }
   }
   // Every text drawn on the sheet, joined by blanks.
   QString SheetText(size_t sheet) const {
